The band display's painting code decides everything pixel by pixel. For each pixel of a meter column it works out again whether it lies above the bar, in the input-only part or in the output part, and shades it anew, although neighbouring rows are mostly identical. The handle, the readout shade and the band columns also each clip to the buffer in their own way. New levels mark the display dirty all the time, so this work recurs constantly. Please rework the painting so that a repaint does far less work per pixel and clipping follows one rule. The picture must stay exactly the same, pixel for pixel.

The heaviest painting here is the double loop in drawBandColumn. It visits each pixel of a column, compares the row with inputTop and outputTop, computes the distance d from the middle, runs the shading arithmetic with clampChannel three times, and finally tests whether the threshold line or an end tick replaces the result. The order of those tests is correct; the problem is how often they run.

None of the row comparisons depends on the pixel's column, and the shading does not depend on the row beyond the part of the bar it belongs to. A column therefore consists of at most three blocks of identical rows: the rows above the bar, the input-only rows that are 100 darker, and the output rows. The threshold line and its ticks lie on top of them. The present loop rediscovers that structure at each pixel.

Take a column from 0 to 200 with H at 100, an input bar of 75 and an output bar of 50. inputTop is 25 and outputTop is 50, so rows 25 to 99 are bar. That is 75 rows of 200 pixels, or 15000 shaded pixels with three clamps each, 45000 clamps in all. Only two different shaded rows exist among them. If I shade each of those once and copy it, I need 400 shaded pixels and 1200 clamps, plus three clamps for the darker colour, and the remaining rows are plain copies.

The values must not move. With the band colour of 255, 80, 0, the pixel at column 40 of row 30 lies 60 from the middle. Today its red channel is 255 minus 100 minus 60, which is 95, while green and blue are pinned at 0. With the new code, the darker colour is first worked out as 155, 0, 0, and the shading then subtracts 60, which again gives 95, 0, 0. In the output part, at row 60 and the same column, both ways give 195, 20, 0.

Working out the darker colour first is safe because the present expression already pins each channel at 0 after subtracting 100 and before subtracting d. clampChannel applied to the channel minus 100 gives the same intermediate value, since an 8-bit channel minus 100 can never exceed 255.

The block boundaries need care because bar heights are not limited. A very quiet level gives a negative bar height, which puts inputTop below the column, and a level above 0 dB gives a negative inputTop. Clamping inputTop into the painted rows gives the start of the input-only block, and clamping outputTop between that start and the last row gives the start of the output block. With an input bar of 50 and an output bar of 75, inputTop is 50 and outputTop is 25. The second clamp yields 50, so the input-only block is empty and the bar still stops at the input level. The present order of comparisons does the same.

I considered shading one row into a separate buffer and copying it from there. That needs either an allocation on each repaint or a fixed limit on the column width. Painting the first row of a block directly in the image and copying that row into the others needs neither, because the first row is itself part of the result.

The threshold line can simply be drawn after the blocks, because the present loop lets it override whatever colour it has chosen. The line is a fill of one row if that row is among the painted ones. The ticks are the single pixels at xStart and xEnd - 1 on the rows directly above and below. Each of these needs its own bounds check: a line just outside the painted rows can still have a tick inside them, and the present tests draw that tick. When the column is one pixel wide, both ticks fall on the same pixel and writing it twice does no harm.

Clipping is the other awkward part. drawBandColumn clips in coordinates relative to the column through jBegin and jEnd. drawHandle clips with a continue and a break inside its loops, and the readout shade clips with std::max and std::min of its own. All of them mean the same thing: the part of a half-open range that lies in the buffer. I want one small range type and one function for that, local to this file, since nothing outside the painting needs them.

Changing to absolute columns does not move the shading. For a column from -10 to 30 in an image 20 pixels wide, the present loop runs j from 10 to 29 with the middle at 20, so the leftmost visible pixel has a distance of 10. In absolute terms the visible columns are 0 to 19 and the middle is at 10, so pixel 0 again has a distance of 10. Neither tick is inside the image, and the check on the clipped columns leaves both out.

For the handle, the limit on the right is the smaller of width() - 1 and the image width, because the present loop stops at whichever comes first. With T at 11 and x at 5, left is -6. Today each row steps over six columns before it paints, while the clipped range starts at column 0 directly and reads source column 6, the same pixel as before. The handle and the readout shade both go through blendPixel with a colour per pixel, so one blending loop that takes its source as a callable serves both.

The readout shade is currently wrapped in a test that xEnd lies right of xStart. The clipped range makes that test unnecessary: if the strip is empty, the start raised to at least 0 cannot lie left of the end, so the loop has nothing to visit. drawHorizontalLine fits the same fill, but I keep its explicit check of the row, so that an absurd row number never reaches the addition of one. Its column range is empty for a display one pixel wide or less, so the fill must return early on an empty range; std::fill must not be handed an end that lies before its start.

The signatures and the results of these member functions stay as they are. That matters because the program's tests call drawHandle, drawReadout and drawHorizontalLine directly on images of their own. The new helpers hold no state and allocate nothing, so repeated calls do not influence one another.

A test for this should compare drawBandColumn pixel by pixel with a plain reference that classifies each pixel the way the present loop does. Useful cases are an output higher than the input, bar heights below 0 and above H, a threshold row at -1 and at H so that only a tick is inside, columns that hang over either side of the image, and columns one and two pixels wide. For the handle, positions near both ends would pin the clipping on the left and the unpainted last column on the right.

@@ -3,7 +3,8 @@
  * smooth each band's level over a moving average, turn it into dB and a bar height, and store both
  * in relaxed atomics that the drawing reads without a lock. Every repaint rebuilds the picture
  * from those atomics and the current parameter values: band columns first, then the handles, then
- * the readout strips on top. Any change of a threshold or crossover only marks the display dirty.
+ * the readout strips on top. Each shape is clipped to the buffer once and then painted in whole
+ * rows. Any change of a threshold or crossover only marks the display dirty.
  * A drag runs from onDragStart to finishDrag under dragLock_, brackets F1 to F3 in edit gestures
  * and copes with the host ending it from inside a callback.
  */
@@ -27,6 +28,54 @@
 // Channel sums with the edge darkening can fall below 0; they are pinned to 0 rather than
 // wrapping.
 uint8_t clampChannel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Rows or columns [begin, end) of a buffer.
+struct IndexRange {
+    int32_t begin;
+    int32_t end;
+
+    bool isEmpty() const { return end <= begin; }
+    bool contains(int32_t i) const { return i >= begin && i < end; }
+};
+
+// The part of [begin, end) that lies in [0, limit); empty when there is none.
+IndexRange clippedRange(int32_t begin, int32_t end, int32_t limit) {
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The helpers below take ranges that are already clipped to the image; empty ones paint nothing.
+
+// One colour over the whole area.
+void fillRows(ImageView image, IndexRange columns, IndexRange rows, RGBA color) {
+    if (columns.isEmpty()) return;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        RGBA* row = image.row(y);
+        std::fill(row + columns.begin, row + columns.end, color);
+    }
+}
+
+// The colour with each channel darkened by one step per pixel of distance from column `middle`.
+// All rows are equal, so the first one is shaded and the others are copies of it.
+void shadeRows(ImageView image, IndexRange columns, IndexRange rows, int32_t middle, RGBA color) {
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    RGBA* first = image.row(rows.begin);
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
+        const int32_t d = std::abs(x - middle);
+        first[x] = {clampChannel(color.r - d), clampChannel(color.g - d), clampChannel(color.b - d), color.a};
+    }
+    for (int32_t y = rows.begin + 1; y < rows.end; ++y)
+        std::copy(first + columns.begin, first + columns.end, image.row(y) + columns.begin);
+}
+
+// Blends source(x, y) over every pixel of the area.
+template <typename Source>
+void blendRows(ImageView image, IndexRange columns, IndexRange rows, Source source) {
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        RGBA* row = image.row(y);
+        for (int32_t x = columns.begin; x < columns.end; ++x)
+            row[x] = framework::blendPixel(source(x, y), row[x]);
+    }
+}
 
 // x in [0, limit], NaN as 0, truncated toward zero.
 template <typename T>
@@ -190,40 +239,31 @@
                 std::roundf(static_cast<float>(H) * ((thresholdDb + kMeterRangeDb) / kMeterRangeDb)));
     const int32_t inputTop = H - inputBar;
     const int32_t outputTop = H - outputBar;
-    const int32_t span = xEnd - xStart;
-    // d, the distance from the column's middle, darkens each channel by one step per pixel,
-    // shading the column toward its edges.
-    const int32_t mid = span / 2;
+    const IndexRange columns = clippedRange(xStart, xEnd, image.width);
+    const IndexRange rows = clippedRange(0, H, image.height);
+    if (columns.isEmpty() || rows.isEmpty()) return;
+
+    // Three blocks from top to bottom: above the bar, input only, output. The output block never
+    // starts above the input's top, so the bar never rises above the input level even when the
+    // output is higher.
+    const int32_t dimBegin = std::clamp(inputTop, 0, rows.end);
+    const int32_t fullBegin = std::clamp(outputTop, dimBegin, rows.end);
+    const int32_t middle = xStart + (xEnd - xStart) / 2;
     const int32_t dim = 100;  // the input-only part of the bar is this much darker
-
-    // Columns and rows that lie in the buffer.
-    const int32_t jBegin = std::max(0, -xStart);
-    const int32_t jEnd = std::min(span, image.width - xStart);
-    const int32_t rows = std::min(H, image.height);
-    for (int32_t i = 0; i < rows; ++i) {
-        RGBA* row = image.row(i);
-        for (int32_t j = jBegin; j < jEnd; ++j) {
-            const int32_t d = std::abs(j - mid);
-            RGBA p;
-            // Rows above the input's top are never bar, so the bar never rises above the input
-            // level even when the output is higher.
-            if (i < inputTop) {
-                p = aboveBarColor_;
-            } else if (i < outputTop) {
-                p = {clampChannel(std::max(0, color.r - dim) - d),
-                     clampChannel(std::max(0, color.g - dim) - d),
-                     clampChannel(std::max(0, color.b - dim) - d), color.a};
-            } else {
-                p = {clampChannel(color.r - d), clampChannel(color.g - d), clampChannel(color.b - d),
-                     color.a};
-            }
-            // At the strip's first and last column the threshold line is three rows tall, forming
-            // the end ticks.
-            const bool edge = j == 0 || j == span - 1;
-            if (i == thresholdRow || (edge && (i == thresholdRow - 1 || i == thresholdRow + 1)))
-                p = thresholdColor_;
-            row[xStart + j] = p;
-        }
+    const RGBA dimColor = {clampChannel(color.r - dim), clampChannel(color.g - dim),
+                           clampChannel(color.b - dim), color.a};
+    fillRows(image, columns, {0, dimBegin}, aboveBarColor_);
+    shadeRows(image, columns, {dimBegin, fullBegin}, middle, dimColor);
+    shadeRows(image, columns, {fullBegin, rows.end}, middle, color);
+
+    // The threshold line lies over the blocks. At the strip's first and last column it is three
+    // rows tall, forming the end ticks; a tick can be inside the buffer when the line is not.
+    if (rows.contains(thresholdRow))
+        fillRows(image, columns, {thresholdRow, thresholdRow + 1}, thresholdColor_);
+    for (const int32_t y : {thresholdRow - 1, thresholdRow + 1}) {
+        if (!rows.contains(y)) continue;
+        for (const int32_t x : {xStart, xEnd - 1})
+            if (columns.contains(x)) image.row(y)[x] = thresholdColor_;
     }
 }
 
@@ -231,18 +271,12 @@
     // The handle image covers a 2T x 2T square with its corner at (x - T, centre - T).
     const int32_t T = tolerance_;
     const int32_t c = centreRow();
-    const int32_t w = width();
     const int32_t left = x - T, top = c - T;
-    for (int32_t y = top; y < c + T; ++y) {
-        if (y < 0 || y >= image.height) continue;
-        RGBA* row = image.row(y);
-        for (int32_t X = left; X < x + T; ++X) {
-            if (X < 0) continue;
-            // Columns from w - 1 on, or past the buffer, end the row.
-            if (X >= w - 1 || X >= image.width) break;
-            row[X] = framework::blendPixel(handleImage_.at(X - left, y - top), row[X]);
-        }
-    }
+    // The display's last column is left out, as are columns past the buffer.
+    const IndexRange columns = clippedRange(left, x + T, std::min(width() - 1, image.width));
+    const IndexRange rows = clippedRange(top, c + T, image.height);
+    blendRows(image, columns, rows,
+              [&](int32_t X, int32_t y) { return handleImage_.at(X - left, y - top); });
     if (held) {
         const std::string_view text = handleText(parameter);
         // The frequency text is anchored 2T to the right of the handle.
@@ -263,14 +297,9 @@
 
 void VantorDisplay::drawReadout(ImageView image, int32_t xStart, int32_t xEnd, float inDb, float outDb) {
     const int32_t h = height();
-    if (xEnd > xStart) {
-        const int32_t x0 = std::max(xStart, 0), x1 = std::min(xEnd, image.width);
-        // The shade covers the bottom 20 rows, clipped to the buffer.
-        for (int32_t y = std::max(h - 20, 0); y < std::min(h, image.height); ++y) {
-            RGBA* row = image.row(y);
-            for (int32_t x = x0; x < x1; ++x) row[x] = framework::blendPixel(kReadoutShade, row[x]);
-        }
-    }
+    // The shade covers the bottom 20 rows, clipped to the buffer; an empty strip gets none.
+    blendRows(image, clippedRange(xStart, xEnd, image.width), clippedRange(h - 20, h, image.height),
+              [](int32_t, int32_t) { return kReadoutShade; });
 
     // Which level reads -inf: the tests in this order, each strict (a NaN fails every one, so
     // it is shown as a number).
@@ -349,11 +378,10 @@
 }
 
 void VantorDisplay::drawHorizontalLine(ImageView image, int32_t row, RGBA color) {
-    const int32_t last = width() - 1;
-    // A row outside the buffer or a display one pixel wide or less draws nothing.
-    if (row < 0 || last <= 0 || image.width <= 0 || row >= image.height) return;
-    RGBA* p = image.row(row);
-    std::fill(p, p + std::min(image.width, last), color);
+    // A row outside the buffer draws nothing; nor does a display one pixel wide or less, whose
+    // column range is empty.
+    if (row < 0 || row >= image.height) return;
+    fillRows(image, clippedRange(0, width() - 1, image.width), {row, row + 1}, color);
 }
 
 std::string_view VantorDisplay::handleText(client::FloatParameter& parameter) {
